Once someone changes anything in the font dialog, there is no way back to the font it opened with, short of cancelling and opening it again. The family is the worst case. If the given font is not installed here, picking another family loses its name for good, because the list cannot offer it again.

Please add a button labelled 还原(&R) that puts family, style, size, effects and colour back to the values the dialog was opened with, redraws the sample and keeps the dialog open. Confirming after that must return the original family name, not a substitute.

The constructor presets the controls from `initial` once, and after that nothing in these lines refers back to those values as a set. The button box offers only Ok and Cancel. A user who has tried a few styles and sizes therefore has to undo each one from memory, or cancel and start again. For style, size, effects and colour that is only tedious, because every one of those values can be entered again by hand.

The family is different, because `Font()` takes the name from `initialName` only while `familyChanged` is false. The handler of `currentFontChanged` sets that flag to true, and the comment in `Font()` says outright that it is never reset. Suppose the dialog opens with 黑体, size 13 and bold on a machine without 黑体, and the user picks DejaVu Sans. From then on the name comes from `familyBox->currentFont()`, and the box cannot be expected to give 黑体 back, since it is a list of installed fonts. With the present lines, `Font()` in that dialog returns DejaVu Sans or another installed family until the dialog is closed.

I want the reset to run exactly the code that presets the controls, so that the two cannot drift apart. The presetting is currently interleaved with one-time setup such as adding the style names, attaching the size validator and fixing the size of the colour button. Running all of it again would append the style and size entries a second time. So I keep the setup as plain statements and gather the value assignments in a local lambda, `fillControls`, which the constructor calls once and the new button calls on each click.

The lambda has to own its values. `initial` is a reference parameter, and the click arrives long after the constructor has returned, so capturing it by reference would dangle. Capturing `initial` by value copies the whole `FontSpec`. This also means that I need no further member for the style, size, effects and colour, and the class declaration stays as it is.

The order inside the lambda matters on a reset, because the signals are connected by then. Calling `setCurrentFont` can fire `currentFontChanged`, whose handler sets `familyChanged` to true. I therefore clear the flag after the family has been set, and call `SetColor` last. `SetColor` redraws the sample, so the final drawing uses the original name and all the restored values. During construction the handlers are not connected yet, the flag is already false, and the controls receive the same values as before.

Blocking the signals of `familyBox` during the reset would be another way to keep the flag false. I prefer not to, because the font box probably relies on its own signals to keep its current font in step with its text. Clearing the flag afterwards is one line and does not depend on how the box works inside. The sample may be drawn a few extra times during a reset, which costs nothing noticeable for a single click.

For the button I use the standard `QDialogButtonBox::Reset`, since the box places it suitably for the platform and it triggers neither `accepted` nor `rejected`, so the dialog stays open. Its text is set in Chinese like that of the other two. Two comments need care. The one in `Font()` becomes false, because a reset now does clear the flag, while picking the first family again by hand still takes the name from the box. The one above the `familyBox` connection should explain what happens when the handler runs during a reset.

A test should open the chooser with a family that is not installed, a size such as 13 and bold, then change the family, style, size, both check boxes and the colour, and click the Reset button. `Font()` must then equal the initial `FontSpec`: in the example the name is 黑体 again, the size 13 and the style index 2. A second round of changes followed by another reset is worth including, as is picking a family after a reset, which must again return the picked name.

@@ -53,30 +53,40 @@
       color(initial.color)
 {
     setWindowTitle(QStringLiteral("字体"));
-    familyBox->setCurrentFont(QFont(QString::fromStdString(initial.name)));
     for (const char* name : styleNames)
         styleBox->addItem(QString::fromUtf8(name));
-    // Builds the index from the two bits: italic alone gives 1, bold alone 2, both 1 | 2 = 3, the
-    // last entry of styleNames. Font() takes the bits apart again, so the list order must not
-    // change on its own.
-    styleBox->setCurrentIndex((initial.italic ? 1 : 0) | (initial.bold ? 2 : 0));
     sizeBox->setEditable(true);
     sizeBox->setValidator(new QIntValidator(1, 1638, sizeBox));
     for (int size : sizes)
         sizeBox->addItem(QString::number(size));
-    // In an editable box this sets the text itself, so a size missing from the list, such as 13,
-    // is still shown.
-    sizeBox->setCurrentText(QString::number(initial.size));
-    strikeOutBox->setChecked(initial.strikeOut);
-    underlineBox->setChecked(initial.underline);
     colorButton->setFixedSize(48, 20);
-    // Also redraws the sample through UpdateSample, which reads every control, so it comes after
-    // they are filled.
-    SetColor(initial.color);
+    // Presets the controls now and again on each reset. It holds its own copy of `initial`, since a
+    // reset comes after the constructor has returned.
+    const auto fillControls = [this, initial] {
+        familyBox->setCurrentFont(QFont(QString::fromStdString(initial.name)));
+        // Builds the index from the two bits: italic alone gives 1, bold alone 2, both 1 | 2 = 3,
+        // the last entry of styleNames. Font() takes the bits apart again, so the list order must
+        // not change on its own.
+        styleBox->setCurrentIndex((initial.italic ? 1 : 0) | (initial.bold ? 2 : 0));
+        // In an editable box this sets the text itself, so a size missing from the list, such as
+        // 13, is still shown.
+        sizeBox->setCurrentText(QString::number(initial.size));
+        strikeOutBox->setChecked(initial.strikeOut);
+        underlineBox->setChecked(initial.underline);
+        // On a reset setCurrentFont may have set this through the signal; the name that was given
+        // applies again.
+        familyChanged = false;
+        // Also redraws the sample through UpdateSample, which reads every control, so it comes
+        // after they are filled.
+        SetColor(initial.color);
+    };
+    fillControls();
     sample->setMinimumHeight(60);
     sample->setAlignment(Qt::AlignCenter);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    buttons->button(QDialogButtonBox::Reset)->setText(QStringLiteral("还原(&R)"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
 
@@ -94,8 +104,8 @@
     layout->addWidget(sample, 5, 0, 1, 3);
     layout->addWidget(buttons, 6, 0, 1, 3);
 
-    // Connected after setCurrentFont above; otherwise the preset could set familyChanged, and
-    // Font() would return Qt's substitute instead of the name that was given.
+    // Connected after the controls are first filled, so the preset does not count as a choice. On a
+    // reset this handler can run too, and fillControls clears familyChanged after it.
     connect(familyBox, &QFontComboBox::currentFontChanged, this, [this] {
         familyChanged = true;
         UpdateSample();
@@ -112,14 +122,15 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, fillControls);
     UpdateSample();
 }
 
 FontSpec FontChooser::Font() const
 {
     FontSpec chosen;
-    // familyChanged is never reset: after picking another family and then the first one again, the
-    // name comes from the box, not from initialName.
+    // Only the reset button clears familyChanged: after picking another family and then the first
+    // one again by hand, the name comes from the box, not from initialName.
     chosen.name = familyChanged ? familyBox->currentFont().family().toStdString() : initialName;
     bool isNumber = false;
     const int size = sizeBox->currentText().toInt(&isNumber);
